Some of the conversion tests check only selected values. The centred-value pair and the 512-centred half-position pair have no test that runs a whole range through both directions. The scaled-position loop starts only from positions, so a wrong step size used in both directions would pass. The slider tables are compared only at selected entries. Please cover the full 16-bit range for these three pairs and every slider table entry, checked against the slider conversions. A failure should name the value that broke. The converters themselves must not change.

The weakness here is in what the tests feed the converters, not in the converters themselves. `centeredValue()` fetches one row and compares `toDisplay` and `fromDisplay` for that row, and `halfToCentered512()` does the same for one position. Rows are good at fixing edges, but they say nothing about the values between them. A converter could go wrong in the middle of its range while each row still passes.

`scaledRoundTrip()` does have a loop, but it asks a weak question. It takes positions 0 to 511, calls `toValue`, passes the result to `toPosition` and expects the same position back. That proves the two directions agree with each other, not that either of them is right. If both used a step of 47 instead of 48, position 300 would become 44 * 47 = 2068 and would still read back as 300.

The same loop also feeds `toPosition` only the values that `toValue` produces. Apart from full scale, those are multiples of 48, where no rounding takes place. Take -71: division toward zero gives -1 and therefore position 255, while rounding down would give -2 and position 254. The present loop never supplies such a value, so it cannot tell the two roundings apart.

For the scaled pair I keep the position loop and add the expected value to it. Position 300 must now give 44 * 48 = 2112, so a shared wrong step fails at once. Position 511 needs its own case, because the plain step rule gives 255 * 48 = 12240 while the control has to reach 0x3000. The round trip is still checked for each of the 512 positions.

A second loop then runs `toPosition` over the whole signed 16-bit range. From -12288 up to 12239 it expects 256 + value / 48. C++ integer division also rounds toward zero, so the expectation can be written directly and -71 has to give 255. I stop at 12239 because at 12240 the formula would give 511, which is kept for full scale.

I don't want to guess a formula for 12240 to 12287, nor write separate clamp expectations for the two outer stretches. Instead the loop requires that the position never falls as the value rises and never exceeds 511. Since `previous` starts at 0 and -12288 must give 0, everything below -12288 is forced to 0 as well. At the top, full scale has to read as 511 by the first loop, so everything above it is held at 511.

For `CenteredValueConverter` one loop over all `short` values covers both directions. The expected value is the raw value held at -512 or above. Display must be that value plus 512, and `fromDisplay` must return its 16-bit pattern. Raw -600 therefore gives display 0 and stored 0xFE00, while raw -5 gives 507 and then 0xFFFB. The upper end has no clamp, so 32767 must still give 33279 and come back as 32767.

The half-position pair is less regular, and a naive round trip over 0 to 512 would fail. Up to 510 the stored value is (position - 256) * 2, so position 300 gives 88, and (88 + 512) / 2 is 300 again. Position 511 gives 0x0200, which is +512 and therefore reads back as 512. Position 512 gives 0x0202, which the clamp brings back to +512, so it also reads as 512. I write both facts into the loop so that this end of the range is pinned on purpose and not skipped.

In the other direction, `centered512ToHalf` receives each of the 65536 patterns. For even values the halving is exact, so the expected position follows directly from the clamp to -512 through 512. For odd values the documented rule only says that the sum is halved, and I prefer not to fix a rounding that nobody has stated. The loop requires an odd value to stay in order with its even neighbours. That still forces -513 to 0 and 32767 to 512, and it leaves -511 only the choice between 0 and 1.

The slider tables have a different gap. The test compares chosen entries such as `kValueOfPosition[100]` and `kValueOfPosition[199]`, and nothing there connects the tables to `valueToSliderPos` and `sliderPosToValue`. I add a loop over the 1024 stored values that compares each `kPositionOfValue` entry, less its offset of 99, with the function's result. The table header documents 937 as an exception that reads as position 83, and comparing table and function needs no special case for it.

The second table loop covers the 201 positions. Each `kValueOfPosition` entry divided by 16 must equal what `sliderPosToValue` returns. Entry 101, for example, is 8274, so position +1 gives 517. The loop also checks that an entry is the nearest integer to index * 16384 / 200. Multiplied by 200, the two sides may differ by at most 100; for entry 101 they differ by 16. The last entry is exempt, because it is kept at 16383 and does not reach 16384.

I considered adding more rows instead, but rows are what leaves the gaps, and a few more would only move them. I also considered copying the table construction into the test, but a test that repeats the same expression would repeat its mistakes too. The distance check states the property independently. For the same reason I write 512, 48 and 12288 as literals and do not take them from the converter classes, so a changed constant shows up as a failure.

Failure messages matter in loops of this size. A `QCOMPARE` in a loop reports the two differing results, but not which input produced them. I therefore use a plain comparison with `QFAIL` and put the position or value into the message, including in the scaled loop, where the existing `QCOMPARE` becomes such a comparison with the same condition. The message is built only when a check fails, so passing runs do not pay for the string formatting.

Two new slots have to be declared in the class so that Qt Test runs them; the scaled and table checks stay in their present slots. `SHRT_MIN` and `SHRT_MAX` come from `<climits>`, as `INT_MIN` and `LLONG_MAX` do, and `qMax` and `qBound` come with Qt. The calls to the free functions keep their full namespace, because slots with the same names would otherwise hide them. No converter changes, so callers get the same results as today.

@@ -29,6 +29,7 @@
     void coarseFineRoundTrips();
     void centeredValue_data();
     void centeredValue();
+    void centeredValueWholeRange();
     void scaledToValue_data();
     void scaledToValue();
     void scaledToPosition_data();
@@ -38,6 +39,7 @@
     void centered512ToHalf();
     void halfToCentered512_data();
     void halfToCentered512();
+    void centered512RoundTrip();
     void sliderPosToValue_data();
     void sliderPosToValue();
     void valueToSliderPos_data();
@@ -176,6 +178,22 @@
     QCOMPARE(converter.fromDisplay(int(display)), stored);
 }
 
+// Every raw value from -512 up must come back as its own 16-bit pattern. Everything below must
+// read as position 0 and come back as -512.
+void TestValueConverters::centeredValueWholeRange()
+{
+    const CenteredValueConverter converter;
+    for (int raw = SHRT_MIN; raw <= SHRT_MAX; ++raw) {
+        const int held = qMax(raw, -512);
+        const qint64 display = converter.toDisplay(short(raw));
+        if (display != held + 512)
+            QFAIL(qPrintable(QStringLiteral("raw %1 shows as %2").arg(raw).arg(display)));
+        const qint64 stored = converter.fromDisplay(int(display));
+        if (stored != (held & 0xFFFF))
+            QFAIL(qPrintable(QStringLiteral("raw %1 comes back as %2").arg(raw).arg(stored)));
+    }
+}
+
 // One position is worth 48: position 510 gives (510 - 256) * 48 = 12192. Results are unsigned
 // 16-bit patterns, so position 0 gives -12288 as 0xD000. Positions outside 0 to 511 are clamped
 // first.
@@ -234,8 +252,29 @@
 void TestValueConverters::scaledRoundTrip()
 {
     const ScaledPositionConverter converter;
-    for (int position = 0; position <= 511; ++position)
-        QCOMPARE(converter.toPosition(int(converter.toValue(position))), position);
+    for (int position = 0; position <= 511; ++position) {
+        // The value is checked too: a wrong step used in both directions would still round trip.
+        const int expected = position == 511 ? 0x3000 : (position - 256) * 48;
+        const uint value = converter.toValue(position);
+        if (value != uint(expected & 0xFFFF))
+            QFAIL(qPrintable(QStringLiteral("position %1 gives %2").arg(position).arg(value)));
+        if (converter.toPosition(int(value)) != position)
+            QFAIL(qPrintable(QStringLiteral("position %1 does not return").arg(position)));
+    }
+
+    // The loop above only reads values that toValue() produces. This one reads all of them.
+    int previous = 0;
+    for (int value = SHRT_MIN; value <= SHRT_MAX; ++value) {
+        const int position = converter.toPosition(value);
+        // From 12240 on the step rule would give 511, which is kept for full scale.
+        if (value >= -12288 && value < 12240 && position != 256 + value / 48)
+            QFAIL(qPrintable(QStringLiteral("value %1 reads as %2").arg(value).arg(position)));
+        // Staying in order is enough for the rest: -12288 reads as 0 and 12288 as 511, so the
+        // values beyond them can only read the same.
+        if (position < previous || position > 511)
+            QFAIL(qPrintable(QStringLiteral("value %1 is out of order").arg(value)));
+        previous = position;
+    }
 }
 
 // The low 16 bits are read as signed, clamped to -512 through 512, shifted up by 512 and halved.
@@ -281,6 +320,32 @@
     QFETCH(qint64, position);
     QFETCH(quint64, stored);
     QCOMPARE(kez::ted::data::halfToCentered512(position), stored);
+}
+
+void TestValueConverters::centered512RoundTrip()
+{
+    for (int position = 0; position <= 512; ++position) {
+        const int steps = position <= 510 ? position - 256 : position - 255;
+        const quint64 stored = kez::ted::data::halfToCentered512(position);
+        if (stored != quint64((steps * 2) & 0xFFFF))
+            QFAIL(qPrintable(QStringLiteral("position %1 gives %2").arg(position).arg(stored)));
+        // 511 is stored as +512 and 512 as +514, which is clamped, so both read back as 512.
+        const quint64 expected = position <= 510 ? quint64(position) : quint64(512);
+        if (kez::ted::data::centered512ToHalf(int(stored)) != expected)
+            QFAIL(qPrintable(QStringLiteral("position %1 reads back wrongly").arg(position)));
+    }
+
+    quint64 previous = 0;
+    for (int value = SHRT_MIN; value <= SHRT_MAX; ++value) {
+        const quint64 position = kez::ted::data::centered512ToHalf(value & 0xFFFF);
+        // Only even values halve exactly. An odd one just has to stay in order with its
+        // neighbours.
+        if (value % 2 == 0 && position != quint64((qBound(-512, value, 512) + 512) / 2))
+            QFAIL(qPrintable(QStringLiteral("value %1 reads as %2").arg(value).arg(position)));
+        if (position < previous || position > 512)
+            QFAIL(qPrintable(QStringLiteral("value %1 is out of order").arg(value)));
+        previous = position;
+    }
 }
 
 void TestValueConverters::sliderPosToValue_data()
@@ -386,6 +451,21 @@
     QCOMPARE(kValueOfPosition[100], 8192);
     QCOMPARE(kValueOfPosition[199], 16302);
     QCOMPARE(kValueOfPosition[200], 16383);
+
+    // Every entry must also agree with the conversion that rests on it.
+    for (int value = 0; value < 1024; ++value) {
+        if (kPositionOfValue[value] - 99 != kez::ted::data::valueToSliderPos(value))
+            QFAIL(qPrintable(QStringLiteral("position entry %1").arg(value)));
+    }
+    for (int index = 0; index <= 200; ++index) {
+        const int entry = kValueOfPosition[index];
+        if (entry / 16 != kez::ted::data::sliderPosToValue(index - 100))
+            QFAIL(qPrintable(QStringLiteral("value entry %1").arg(index)));
+        // An entry is the nearest integer to index * 16384 / 200, so 200 times the entry is at
+        // most 100 away from index * 16384. The last one is kept below 16384 and does not fit.
+        if (index < 200 && qAbs(entry * 200 - index * 16384) > 100)
+            QFAIL(qPrintable(QStringLiteral("value entry %1 is not the nearest").arg(index)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestValueConverters)
